Zip files made on macOS often carry a hidden "._" metadata file for each real one, such as "__MACOSX/._Song.mp3" beside "Song.mp3". ScanMp3gZip counts these as songs, so a proper MP3+G archive with one audio file and one .cdg file is refused and cannot be played.

Such archives should be accepted, with the real audio and .cdg members chosen, whether the metadata file lies in the "__MACOSX" folder or next to the file it describes. A "._" song member whose real file is not in the archive should still count, as should genuine extra songs.

The central directory loop in ScanMp3gZip classifies each member by its extension alone. Anything ending in .mp3, .wma or .wav increments audioCount, anything ending in .cdg increments cdgCount, and after the loop any count other than one is an error. That rule works for an archive holding just the two song files, but it does not consider that a member can carry a song's extension without being a song.

macOS produces exactly such members. When a file has metadata that the zip format cannot hold, the system stores it in a companion whose name is "._" followed by the file's own name. Its archiver normally puts the companions under a top-level "__MACOSX" folder that repeats the path of the real file, while other tools can leave them right beside the file. Either way the companion keeps the extension, so LowerExtension returns ".mp3" or ".cdg" for it.

Take an archive whose entries, in order, are "Song.mp3", "Song.cdg", "__MACOSX/._Song.mp3" and "__MACOSX/._Song.cdg". Under the present lines audioCount and cdgCount both end at 2, audioIndex is overwritten with 2 and cdgIndex with 3, and the scan fails. Under the new lines the two companions are set aside before counting, both counts are 1, audioIndex is 0 and cdgIndex is 1, so the count check passes.

The simplest remedy is to skip any name that starts with "._" or lies under "__MACOSX/". I decide against it because it changes what is accepted today. An archive holding "._a.mp3" and "a.cdg" passes the count check now, with "._a.mp3" as its audio, and a blanket skip turns that into a missing audio file. The name alone does not prove that a member is metadata, whereas the presence of the file it describes is much stronger evidence.

So the rule I want is that a member is a companion only when its name has the companion form and the member it would describe is also in the archive. CompanionSubject works out that other name: it looks at the part after the last slash, requires "._" there, erases those two characters, and then erases a leading "__MACOSX/" if there is one. "__MACOSX/Album/._Song.mp3" gives "Album/Song.mp3", "Album/._Song.mp3" gives the same, and "Song.mp3" gives an empty string, which means that it has no companion form.

This rule cannot be applied while the directory is being walked, because a companion may come before its subject. The loop therefore only collects the song members, and the counting moves to a second loop that runs after DropCompanions has removed the companions. Each collected member keeps its index from the directory walk. That matters because ExtractMembers and ReadMemberStart identify a member by its central directory index together with its name, so numbering the surviving members afresh would point at the wrong entry whenever a companion comes first.

DropCompanions puts the names in an unordered_set rather than searching the vector for every candidate. The entry count comes from the archive, and a directory with thousands of "._" names would otherwise make the check quadratic. The set is filled before anything is removed, so the outcome does not depend on the order of entries. A subject's name is always shorter than its companion's name, which means that two members can never remove each other and that at least one member of any such chain survives.

Duplicates need some care as well. If "a.mp3" is stored twice, the set holds the name once, but the vector still holds both members, so audioCount is 2 and the archive is refused as it is now. Likewise "a.mp3", "b.mp3" and "a.cdg" still give two audio members, because neither audio name has the companion form. The comparison of names is exact, case included, which should suit companions because the archiver copies the file's own name into them.

I leave the size limit where it is, inside the directory walk and ahead of any decision about companions. A companion that declares more bytes than MaxMemberBytes allows for its extension still fails the scan with the same text. Real companions hold small amounts of metadata and should come nowhere near that limit, so moving the check after the filter gains nothing in practice and would loosen a refusal that nobody needs loosened.

One small difference concerns scans that fail. Today audioIndex, audioName and their .cdg counterparts are filled during the walk, so a scan that stops at a damaged header or an oversized member may already hold values from earlier entries. With counting done afterwards, those fields keep their defaults in that case. The struct describes them as belonging to the chosen members, and PeekMp3gZipAudio and OpenMp3gZip both work from a scan that succeeded, so I regard this as harmless. It is still worth knowing for anyone who inspects a failed scan.

Nothing has to change for the callers. The song reader gets its answer through PeekMp3gZipAudio, and the player's preparation and run code go through OpenMp3gZip; both start from this scan, so an archive that it now accepts should become usable in all of them. The comment at the top of the file describes which members are looked for, so it should say that the companions are passed over.

A test should pin down the four-entry archive above with its indexes 0 and 1, and the same archive with the companions first, where the real members sit at indexes 2 and 3. It should also cover companions stored directly beside their files and inside a subfolder. On the other side, it should confirm that "._a.mp3" with "a.cdg" is still accepted, and that two real audio files are still refused even when companions are present. Extracting from the companions-first archive and comparing the bytes would show that the index and the name still agree.

@@ -1,8 +1,9 @@
 /*
  * Reads a zip's end record and central directory directly to find one audio member (.mp3, .wma or
- * .wav) and one .cdg member, refusing any song member too large for a disc. ScanMp3gZip is the
- * check that PeekMp3gZipAudio and OpenMp3gZip both start with; they then read the WAV header or
- * extract both members through the zip library. CreateMp3gZip builds an archive under a ".part"
+ * .wav) and one .cdg member, refusing any song member too large for a disc and passing over the
+ * "._" companions that macOS stores for the real files. ScanMp3gZip is the check that
+ * PeekMp3gZipAudio and OpenMp3gZip both start with; they then read the WAV header or extract both
+ * members through the zip library. CreateMp3gZip builds an archive under a ".part"
  * name and renames it into place only when every member was written.
  */
 #include "playback/songs/Mp3gZip.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/audio/PcmFormat.h"
@@ -42,6 +44,11 @@
 constexpr uint64_t kMaxMp3MemberBytes = kDiscSeconds * 640000 / 8;  // the highest MP3 bit rate
 constexpr uint64_t kMaxCdgMemberBytes = kDiscSeconds * pcm::kSectorSubcodeBytes * pcm::kCdFramesPerSecond;
 
+// macOS stores a file's metadata in a companion: "._" and the file's own name, either beside the
+// file or under a folder of its own that repeats the file's path.
+const std::string kCompanionPrefix = "._";
+const std::string kCompanionFolder = "__MACOSX/";
+
 const char kBadZip[] = "Bad Zip File!";
 const char kNotExactly[] = "This zip file does not contain exactly\none *.mp3 file and one *.cdg file:\n";
 
@@ -71,6 +78,37 @@
 }
 
 bool IsAudioExtension(const std::string& ext) { return ext == ".mp3" || ext == ".wma" || ext == ".wav"; }
+
+// A member with an audio or .cdg extension, and its index in the central directory.
+struct SongMember {
+  uint32_t index;
+  std::string name;
+  bool isAudio;
+};
+
+// The member that a companion of this name describes, or an empty string when the name has not
+// the form of a companion. Both "__MACOSX/Album/._Song.mp3" and "Album/._Song.mp3" give
+// "Album/Song.mp3".
+std::string CompanionSubject(std::string name) {
+  const size_t slash = name.rfind('/');
+  const size_t fileAt = slash == std::string::npos ? 0 : slash + 1;
+  if (name.compare(fileAt, kCompanionPrefix.size(), kCompanionPrefix) != 0) return {};
+  name.erase(fileAt, kCompanionPrefix.size());
+  if (name.compare(0, kCompanionFolder.size(), kCompanionFolder) == 0) name.erase(0, kCompanionFolder.size());
+  return name;
+}
+
+// Removes the companions whose subject is among the members too. One without its subject stays: it
+// may be a song that merely has such a name.
+void DropCompanions(std::vector<SongMember>& members) {
+  std::unordered_set<std::string> names;
+  for (const SongMember& member : members) names.insert(member.name);
+  const auto isCompanion = [&names](const SongMember& member) {
+    const std::string subject = CompanionSubject(member.name);
+    return !subject.empty() && names.count(subject) != 0;
+  };
+  members.erase(std::remove_if(members.begin(), members.end(), isCompanion), members.end());
+}
 
 // Every extension except .cdg and .mp3 falls to the PCM limit, so .wma and .wav share it.
 uint64_t MaxMemberBytes(const std::string& ext) {
@@ -182,7 +220,7 @@
     Fail(scan, kBadZip);
     return scan;
   }
-  int audioCount = 0, cdgCount = 0;
+  std::vector<SongMember> songs;
   size_t at = 0;
   for (uint32_t i = 0; i < entries; ++i) {
     // The checks here and at the name lengths keep at within cd, so the unsigned differences never
@@ -204,22 +242,31 @@
     // The uncompressed size, at offset 24. One oversized song member fails the whole scan; members
     // of other kinds are neither limited nor counted.
     const uint64_t unpacked = U32(cd.data() + at + 24);
-    if ((IsAudioExtension(ext) || ext == ".cdg") && unpacked > MaxMemberBytes(ext)) {
-      Fail(scan, "This zip file holds a file larger than any song:\n" + name);
-      return scan;
-    }
-    if (IsAudioExtension(ext)) {
+    if (IsAudioExtension(ext) || ext == ".cdg") {
+      if (unpacked > MaxMemberBytes(ext)) {
+        Fail(scan, "This zip file holds a file larger than any song:\n" + name);
+        return scan;
+      }
+      // Indexes count every entry in directory order, companions included.
+      songs.push_back({i, name, IsAudioExtension(ext)});
+    }
+    at += kCentralHeaderBytes + rest;
+  }
+  // Only now are all names known: a companion may come before the file it describes.
+  DropCompanions(songs);
+  int audioCount = 0, cdgCount = 0;
+  for (const SongMember& song : songs) {
+    // A later member of the same kind overwrites the earlier one, and the count check below then
+    // fails the scan.
+    if (song.isAudio) {
       ++audioCount;
-      // Indexes count entries in directory order. A later member of the same kind overwrites the
-      // earlier one, and the count check below then fails the scan.
-      scan.audioIndex = i;
-      scan.audioName = name;
-    } else if (ext == ".cdg") {
+      scan.audioIndex = song.index;
+      scan.audioName = song.name;
+    } else {
       ++cdgCount;
-      scan.cdgIndex = i;
-      scan.cdgName = name;
-    }
-    at += kCentralHeaderBytes + rest;
+      scan.cdgIndex = song.index;
+      scan.cdgName = song.name;
+    }
   }
   if (audioCount != 1 || cdgCount != 1) {
     std::string text = "This is not a valid zip file - ";
